The engine loop makes far more passes that have nothing to do than passes that tick, yet the loop tests barely hold down what those passes cost. The gap test stops after one pass, so it would miss ticks being caught up one by one, and the blocked-folder test ends at the first tick. Please extend the tests so that heartbeat writes, ticks or UI wake-ups creeping into passes between ticks are caught, including during message bursts, empty request wake-ups and failing writes. A message and a tick falling in the same pass should wake the UI once. The engine stays as it is.

The hot path here is Engine::run_pass, and in particular the pass that finds nothing to do. The engine waits at most kMaxWait, which is 250 milliseconds, and ticks every kTickSpacingMs, which is 2000 milliseconds. With an empty inbox, that gives seven passes between two ticks which should cost almost nothing. Any work that slips into them is multiplied by seven and repeats for as long as the program runs.

This file only drives the loop, so I cannot make the loop faster from here. What I can do is make the tests fail when a pass becomes more expensive than it has to be. That is the closest useful step for performance, and it needs no change to the engine. Each new expectation has to hold for the engine as it stands.

The clearest weakness is in the gap test. Its comment promises that a gap gives one tick and not one for every two seconds missed, but the test makes a single pass after moving the clock and then compares tick_count with 2. One pass presumably ticks at most once, so the promise is not really tested. A loop that owed many ticks and paid them one per pass would satisfy the same check.

Take a gap of 46 seconds, which spans 23 tick spacings. With the present lines, an engine that catches up reaches tick_count 2 in the pass after the gap and goes unnoticed. With three more passes at the same simulated instant, that engine would reach 5, while an engine that restarts its spacing from the late tick stays at 2. I therefore repeat the tick_count check after those passes, and also the wake_count check, because a single sleep must not be counted again.

For ordinary idling I want the passes to follow the engine's own rhythm and not an arbitrary step. A fixture helper moves the clock by kMaxWait before each pass and stops one wait short of the tick spacing. With the current constants it makes passes at 250, 500 and so on up to 1750 milliseconds after the tick. Deriving this from the constants keeps the helper meaningful if either of them is tuned later.

A needless heartbeat write is harder to see than a needless tick. The heartbeat text holds whole seconds, the process id and the start time, so a second write within the same second produces identical bytes. Comparing alive() before and after would then miss it. Replacing the file's content with a marker text solves this, because any rewrite removes the marker, whatever the clock says. The fixture already reads the file through alive(), so only the marking is new.

I considered comparing file stamps instead. They depend on the real clock and on the precision of the file system, while these tests otherwise run on simulated time. The marker gives a plain yes or no and a readable failure message. I also considered counting process queries through process_calls(), but that counter covers questions about single processes and not the process list a tick takes. The tick count is the more direct measure of that work.

The new idle case starts the engine, makes the first pass, empties the cell and marks the heartbeat. After the seven idle passes it expects tick_count 1, one UI post, an empty cell and the marker still in place. Then one more wait completes the two seconds. Two passes at that instant must bring tick_count to 2 and no further, and the heartbeat must begin with kStart + 2. This last part matters because a loop that never ticked again would also look cheap.

Messages need their own cases, because a busy inbox is the other way to get many passes in a short time. Four heat guard toggles sent together take four passes while the clock stands still. I expect five posts in total, one from the first tick and one per toggle, since each toggle changes something the menu shows. The tick count stays at 1 and the marker survives, so handling a message does not bring tick work with it.

The same case can check what a slow UI finds. The cell holds a single value, so after the burst the UI receives only the newest model. Four toggles bring the setting back to where it began, so the model taken then must have the same heat_guard as the one taken after the first tick. A model left over from the first or third toggle would have the opposite value and fail the comparison.

A RequestsArrived message without any request file is the cheapest wake-up of all, and it can plausibly happen, since several arrivals close together may have been served already. The engine keeps the model it last gave to the UI and wakes nobody when nothing shown has changed. Three such messages in three passes should therefore leave one post, an empty cell, tick_count 1 and the marker. This keeps a spurious notification from turning into a menu rebuild on the UI thread.

When a message arrives just as a tick is due, both belong to the same pass and should share one publish. I advance the clock by two seconds, send one toggle and expect tick_count 2 with two posts in total. A further pass must leave the posts at two and the cell empty once its model has been taken. This also shows that a waiting message does not push a due tick into a later pass.

The case with a plain file in place of the data folder currently ends after the first pass. Failing writes are a tempting place for a retry in every pass, so I continue that test through the idle passes. The number of posts after the first tick is recorded and not assumed, because the failure may well appear in the menu as a warning. What counts is that the number does not grow before the next tick, and that the next tick still comes and takes tick_count to 2.

All the existing checks keep their place and their values. The new tests use only simulated time with passes that wait zero milliseconds, so they should add little to the running time. They do not measure durations, since a timing threshold would depend on the machine running the tests. They count ticks, posts and heartbeat rewrites instead, which are the costs I can observe reliably. The header comment needs a sentence on this purpose, so that a later reader understands why passes that do nothing get so much attention.

@@ -4,6 +4,8 @@
  * whether to end. start_up comes first, then the passes, then quit. Passes are given no time to
  * wait, so nothing happens between them unless a test moves the clock or sends a message. Tests
  * that need another folder or clock build a second engine on the same inbox and cell.
+ * Most passes of the running loop have nothing to do, so the tests also hold down what such a pass
+ * costs: no tick, no new heartbeat and no wake-up of the UI.
  */
 #include "engine/engine.h"
 
@@ -32,6 +34,24 @@
   // cell has been emptied.
   std::uint64_t posts() { return sim.ui_loop().model_changed_posts(); }
   std::string alive() { return read_file(dir / "alive").value_or("<missing>"); }
+  // Puts kMark in place of the heartbeat. Any later write of the heartbeat removes it, even one
+  // within the same second, which would give the same text as before.
+  void mark_alive() { ASSERT_FALSE(write_atomic(dir / "alive", kMark)); }
+  // Moves the clock by the longest time the running loop waits for a message.
+  void advance_one_wait() {
+    sim.advance_seconds(std::chrono::duration<double>(Engine::kMaxWait).count());
+  }
+  // The passes the running loop makes after a tick when no message comes. Ends one wait short of
+  // the next tick.
+  void idle_until_next_tick(Engine& e) {
+    const std::chrono::milliseconds spacing(Engine::kTickSpacingMs);
+    for (auto waited = Engine::kMaxWait; waited < spacing; waited += Engine::kMaxWait) {
+      advance_one_wait();
+      EXPECT_FALSE(e.run_pass(std::chrono::milliseconds(0)));
+    }
+  }
+
+  static constexpr const char* kMark = "not rewritten";
 
   test::TempDir dir;
   os::SimMachine sim;
@@ -64,6 +84,25 @@
   pass();
   EXPECT_EQ(engine.state().tick_count, 1u);
   sim.advance_seconds(0.001);
+  pass();
+  EXPECT_EQ(engine.state().tick_count, 2u);
+  EXPECT_EQ(alive().substr(0, 10), std::to_string(kStart + 2));
+}
+
+TEST_F(EngineLoop, PassesBetweenTicksDoNoTickWork) {
+  engine.start_up();
+  pass();
+  ASSERT_TRUE(cell.take().has_value());
+  mark_alive();
+  idle_until_next_tick(engine);
+  EXPECT_EQ(engine.state().tick_count, 1u);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_FALSE(cell.take().has_value());
+  EXPECT_EQ(alive(), kMark);
+
+  // The last wait completes the two seconds: the tick comes on time, and only once.
+  advance_one_wait();
+  pass();
   pass();
   EXPECT_EQ(engine.state().tick_count, 2u);
   EXPECT_EQ(alive().substr(0, 10), std::to_string(kStart + 2));
@@ -90,6 +129,10 @@
     EXPECT_EQ(e.state().tick_count, 2u);
     EXPECT_EQ(e.state().wake_count, c.wakes);
     EXPECT_EQ(e.state().snoozed, c.snoozed_after);
+    // Ticks made up for one by one would only show in the passes that follow.
+    for (int i = 0; i < 3; ++i) e.run_pass(std::chrono::milliseconds(0));
+    EXPECT_EQ(e.state().tick_count, 2u);
+    EXPECT_EQ(e.state().wake_count, c.wakes);
   }
 }
 
@@ -123,6 +166,52 @@
   pass();
   EXPECT_EQ(posts(), 3u);
   ASSERT_TRUE(cell.take().has_value());
+}
+
+TEST_F(EngineLoop, AMessageAndATickInOnePassWakeTheUiOnce) {
+  engine.start_up();
+  pass();
+  sim.advance_seconds(2);
+  inbox.send(UiActionMessage{action::ToggleHeatGuard{}});
+  pass();
+  EXPECT_EQ(engine.state().tick_count, 2u);
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_TRUE(cell.take().has_value());
+  pass();  // nothing is left over to publish
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_FALSE(cell.take().has_value());
+}
+
+TEST_F(EngineLoop, AWakeUpWithoutARequestTellsTheUiNothing) {
+  engine.start_up();
+  pass();
+  ASSERT_TRUE(cell.take().has_value());
+  mark_alive();
+  for (int i = 0; i < 3; ++i) {
+    inbox.send(RequestsArrived{});
+    EXPECT_FALSE(pass());
+  }
+  EXPECT_EQ(engine.state().tick_count, 1u);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_FALSE(cell.take().has_value());
+  EXPECT_EQ(alive(), kMark);
+}
+
+TEST_F(EngineLoop, ABurstOfMessagesBringsNoExtraTick) {
+  engine.start_up();
+  pass();
+  const auto first = cell.take();
+  ASSERT_TRUE(first.has_value());
+  mark_alive();
+  for (int i = 0; i < 4; ++i) inbox.send(UiActionMessage{action::ToggleHeatGuard{}});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pass());
+  EXPECT_EQ(engine.state().tick_count, 1u);
+  EXPECT_EQ(alive(), kMark);
+  EXPECT_EQ(posts(), 5u);
+  // A UI that did not look in between gets the newest model: four toggles cancel out.
+  const auto newest = cell.take();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->heat_guard, first->heat_guard);
 }
 
 TEST_F(EngineLoop, OneMessagePerPass) {
@@ -172,6 +261,15 @@
   // counted.
   EXPECT_FALSE(e.run_pass(std::chrono::milliseconds(0)));
   EXPECT_EQ(e.state().tick_count, 1u);
+  // Nor may the failure keep the loop busy: no pass ticks or wakes the UI before the next tick is
+  // due.
+  const std::uint64_t posts_after_tick = posts();
+  idle_until_next_tick(e);
+  EXPECT_EQ(e.state().tick_count, 1u);
+  EXPECT_EQ(posts(), posts_after_tick);
+  advance_one_wait();
+  EXPECT_FALSE(e.run_pass(std::chrono::milliseconds(0)));
+  EXPECT_EQ(e.state().tick_count, 2u);
 }
 
 }  // namespace
